The outbox count tests expect no summary line for an empty outbox, or for one where not a single entry can be read. Users meet both, the second after files are damaged, when the line matters most. Please pin the full line for an empty listing and for listings made up solely of unreadable entries, whether waiting, being sent or a mix of both.

The last expectation on `CountLine` takes a listing with one readable message waiting and gets "1 waiting (1 message, 0 filings), 0 being sent". The comment above it says that message and filing counts appear even at zero, while the roll-up part disappears. That listing still has one message to count, so the line in which all three kinds are zero has no expectation of its own. Two ordinary situations produce that line: an outbox that holds nothing, and an outbox whose files cannot be read.

The second situation deserves care because of how a listing represents it. `outbox::Listed` holds its `entry` as an optional, which is empty when the file cannot be read, and `problem` then says why. The state is a separate field, so such an item is still waiting or being sent. A count that looked at the kind before checking for an entry would dereference an empty optional, and one that skipped these items altogether would tell the user that nothing is waiting when something is. `OutboxCount` is documented as counting by state, with the kinds among those waiting, so the right answer is to count the item under its state and under no kind.

I want a small helper next to `Names` that builds such an item from a state. It leaves `entry` empty and fills in `problem`, so the item looks like what a listing really gives for a damaged file, which a bare default item does not. A separate table-driven test suits these cases better than more expectations at the end of `CountsEachKindApart`, since that test is about telling the kinds apart and here there is no kind to tell. `SCOPED_TRACE` with the row's name then shows which listing failed.

The empty listing should give "0 waiting (0 messages, 0 filings), 0 being sent", which also pins the plural nouns at zero. One unreadable entry that is waiting should give "1 waiting (0 messages, 0 filings), 0 being sent": the total and the kinds rightly disagree, because nobody can say what the entry is. The same entry held by a live run moves to the other side, as "0 waiting (0 messages, 0 filings), 1 being sent". A listing of two waiting and one being sent should give 2 and 1, which shows that such items add up and are not merely noticed once.

I compare the whole line and not the separate fields of the count. The line carries both totals and both kind counts, and a stray roll-up would show up as an extra part in the brackets, so one comparison covers everything the user reads. The program should need no change, since these results follow from the documented meaning of the state and of a missing entry. The existing expectations stay as they are.

@@ -20,6 +20,14 @@
   std::vector<std::string> names;
   for (const CheckResult& check : checks) names.push_back(check.name);
   return names;
+}
+
+// An item of a listing whose file could not be read: a state and a problem, but no entry.
+outbox::Listed Unreadable(outbox::Listed::State state) {
+  outbox::Listed item;
+  item.state = state;
+  item.problem = "cut short in field \"kind\"";
+  return item;
 }
 
 TEST(MakeNamesUnique, NumbersASecondCheckOfOneName) {
@@ -130,5 +138,30 @@
             "1 waiting (1 message, 0 filings), 0 being sent");
 }
 
+// An entry that cannot be read counts under its state and under no kind.
+TEST(CountListed, CountsAListingWithNoReadableEntry) {
+  using State = outbox::Listed::State;
+  const struct {
+    std::string name;
+    std::vector<outbox::Listed> listed;
+    std::string line;
+  } rows[] = {
+      {"an empty outbox", {}, "0 waiting (0 messages, 0 filings), 0 being sent"},
+      {"one waiting",
+       {Unreadable(State::waiting)},
+       "1 waiting (0 messages, 0 filings), 0 being sent"},
+      {"one being sent",
+       {Unreadable(State::being_sent)},
+       "0 waiting (0 messages, 0 filings), 1 being sent"},
+      {"two waiting and one being sent",
+       {Unreadable(State::waiting), Unreadable(State::being_sent), Unreadable(State::waiting)},
+       "2 waiting (0 messages, 0 filings), 1 being sent"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(CountLine(CountListed(row.listed)), row.line);
+  }
+}
+
 }  // namespace
 }  // namespace crashreport::commands
